The value display of a parameter answers only the arrow keys, and each key press moves the value by one step. Crossing a wide range from the keyboard therefore takes a long run of presses, and the step size cannot be changed there at all. Page Up and Page Down should move ten steps at once, Home and End should go to the minimum and maximum, and the space bar should choose the next step size. A jump should stop at the limit, also in a cyclic list, and count as one change. Arrow keys keep working as they do today.

The key handler of the value display, m_valuePicture_KeyDown, knows four key codes. 38 and 39 go to m_ParamControl_ValueUp, 40 and 37 go to m_ParamControl_ValueDown, and any other code falls into the default branch, where nothing happens. The second argument, which carries the state of the modifier keys, does not even have a name. The keyboard can therefore move a value only one step at a time, and it has no way to make the steps larger.

The limit lies deeper than the switch, in step(). It takes a direction and looks only at its sign, so a caller cannot ask for more than one step. For a number it adds or subtracts m_steps(stepIndex_) once, and for a list it adds or subtracts 1. Adding cases to the key handler is not enough by itself, because there is nothing for them to call that goes further.

The obvious shortcut is to call stepAndShow ten times in a loop. I reject it because each call goes through step(), which emits ValueChanged. The instrument would then be set ten times for one key press, and oldValue_ would end up holding the value after the ninth step. I know of one listener in the program that compares the new threshold with OldValue() to decide between 5 and -5, so OldValue() has to mean the value before the whole movement.

Instead I let the argument of step() carry a number of steps as well as a direction. The parameter stays an int, so the declaration still matches, and +1 and -1 keep their meaning for the existing callers. The numeric branch adds float(steps) times the step size. For +1 and -1 this gives exactly the sum or difference computed today, because multiplying by one does not round.

Take a numeric parameter from 0 to 100 with one decimal, a chosen step of 0.5 and a value of 40. Today Page Up arrives as 33 and leaves the value at 40. With the new code step(10) computes 40 plus 10 times 0.5, which is 45, stores 40 in oldValue_ and emits one signal. From 98 the same key computes 103, and the result is held at 100. The next press finds the value at the limit, beeps and emits nothing, just as an arrow key does there.

Home and End need a movement that ends at the limit whatever the step size is. A large step count would almost do for numbers, but it fails with a step size of zero, and it would depend on a step having been chosen. I therefore give one count, kToLimit, the meaning "all the way", and step() then takes the limit directly. The hasStep() test is skipped in that case, since going to a limit uses no step size. With no step chosen, the arrows and the page keys still do nothing, while Home and End work.

I also considered sending Home and End through setValue, since the limits are valid values. That would give these keys their own beep test and their own order of signal and redraw. Keeping all movement in step() means that the limit test, the recording of oldValue_, the rounding and the signal are written once, and stepAndShow draws after the signal for each of these keys.

Lists need a decision about wrapping. Today a cyclic list goes from the last item to index 0, which is pleasant for single steps. For a jump it would be confusing: ten items up in a list of five would land on an item that nobody can predict, and End pressed at the last item should not move at all. I therefore let only a single step wrap. A longer movement stops at the end and beeps when it is already there, whether the list is cyclic or not.

With a cyclic list of five items, indices 0 to 4, and index 3 selected, Page Up computes 13 and is held at 4. A second Page Up beeps and leaves 4. An arrow up from 4 still computes 5 and wraps to 0. For lists kToLimit needs no special case, because that count is far longer than any list and the same stop at the limit catches it.

Dual precision deserves a thought, because the parameter for the range uses it with a threshold of 4. Ten steps all use the size in force when the key is pressed, even if the sum crosses the threshold. From 3 with a step of 0.5, Page Up gives 8. applyPrecision still runs once on the result, after the stop at the limit, so the rounding is applied as it is after a single step. Probably it also moves a step index that is barred above the threshold, as it would for an arrow key.

The space bar goes to m_ParamControl_StepChange, which already checks m_active and enabled_ and returns for a list. When the last step size is passed, it starts over at the first permitted one. Using that handler gives the key and the button of the parameter control the same order of sizes. A disabled parameter also gets the same answer from both, the beep and DisabledMessage, if disabledWarning_ is set.

The page, Home and End keys need the same two checks before they move anything. A row of the panel can serve several parameters, each receiving the row's events, so an inactive one has to stay silent. A disabled one goes through refuseDisabled(true), as the arrows do. I leave the arrows on their present handlers. They also continue to act with any modifier held, because they ignore the modifiers today and someone may rely on that.

For the new keys I do look at the modifiers and ignore the key when Ctrl or Alt is down. Alt with the space bar traditionally opens the window menu, and it should not change the step size on the way. The bits 2 and 4 are the usual Visual Basic values for Ctrl and Alt. It still has to be checked that no panel uses one of the new plain keys as a hot key while the value display has the focus. I give the key codes names, because nine bare numbers in one handler would be hard to read.

A test should send the key codes to a bound picture box and count the ValueChanged signals. It should pin down one signal and the right OldValue() for Page Up, the stop at 100 from 98, and the beep without a signal at the limit. For a cyclic list it should show that Page Up stops at the last item while an arrow still wraps. Further cases are Home without a chosen step, the space bar with and without Alt, a disabled parameter and an inactive one. The arrow keys should be covered as well, since their path through step() changes.

@@ -2,7 +2,9 @@
  * Holds one adjustable parameter, either a number with units and step sizes or an index into a
  * list of texts, and draws it on controls supplied by the host. Events from the parameter control,
  * the spin and the keyboard end in step(), which changes value_ and emits ValueChanged before the
- * value is redrawn. setMenuNo works out m_active, whether the parameter belongs to the page shown,
+ * value is redrawn. On the value display Page Up and Page Down make ten steps at once, Home and End
+ * go to the limits, and the space bar chooses the next step size. setMenuNo works out m_active,
+ * whether the parameter belongs to the page shown,
  * and the event handlers do nothing without it. SetMenus has to run before that. Loading goes
  * through setValue and setStepIndex, which drop what is out of range, so limits and steps must be
  * set before loading.
@@ -26,6 +28,31 @@
 namespace dravik36 {
 
 namespace {
+
+// Key codes and modifier bits as the KeyDown event of the value display reports them.
+constexpr int kKeySpace = 32;
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+constexpr int kKeyEnd = 35;
+constexpr int kKeyHome = 36;
+constexpr int kKeyLeft = 37;
+constexpr int kKeyUp = 38;
+constexpr int kKeyRight = 39;
+constexpr int kKeyDown = 40;
+constexpr int kCtrlMask = 2;
+constexpr int kAltMask = 4;
+
+// Page Up and Page Down make this many steps in one movement.
+constexpr int kPageSteps = 10;
+// As a number of steps: all the way to the limit in the direction of its sign.
+constexpr int kToLimit = std::numeric_limits<int>::max();
+
+// v, or the limit when v lies beyond it in the direction of the movement.
+float stopAtLimit(float v, float limit, bool up)
+{
+    const bool beyond = up ? v > limit : v < limit;
+    return beyond ? limit : v;
+}
 
 float roundTo(float v, int16_t decimals)
 {
@@ -321,40 +348,49 @@
     m_dualPrecision = vb::True;
 }
 
-void PRProperty::step(int direction)
-{
-    const bool up = direction > 0;
+// The sign of steps is the direction and its size the number of steps, with kToLimit for going to
+// the limit itself. However far it goes, the movement is one change with one signal.
+void PRProperty::step(int steps)
+{
+    const bool up = steps > 0;
+    const bool toLimit = steps == kToLimit || steps == -kToLimit;
+    const float limit = up ? maxValue_ : minValue_;
     if (isNumeric_) {
         // At the limit there is a beep but no signal, and oldValue_ is kept.
-        if (value_ == (up ? maxValue_ : minValue_)) {
+        if (value_ == limit) {
             Beep();
             return;
         }
-        // Stepping before a step size is chosen does nothing.
-        if (!hasStep())
+        // Stepping before a step size is chosen does nothing. Going to the limit needs no size.
+        if (!toLimit && !hasStep())
             return;
         oldValue_ = value_;
-        // A step past the limit lands on it: 9.5 plus 1 with a maximum of 10 gives 10.
-        value_ = up ? value_ + m_steps(stepIndex_) : value_ - m_steps(stepIndex_);
-        if (up && value_ > maxValue_)
-            value_ = maxValue_;
-        if (!up && value_ < minValue_)
-            value_ = minValue_;
+        // A movement past the limit lands on it: 9.5 plus 1 with a maximum of 10 gives 10. Several
+        // steps all have the present size, even when they cross the dual-precision threshold.
+        if (toLimit)
+            value_ = limit;
+        else
+            value_ = stopAtLimit(value_ + float(steps) * m_steps(stepIndex_), limit, up);
         // Rounding also removes the binary residue of repeated additions, which could otherwise
         // leave the value just short of a limit and allow one more step.
         applyPrecision(Redraw::Always);
     } else {
-        if (!cyclic_ && value_ == (up ? maxValue_ : minValue_)) {
+        // Only a single step may wrap. A longer movement stops at the end of a cyclic list too.
+        const bool single = steps == 1 || steps == -1;
+        if ((!cyclic_ || !single) && value_ == limit) {
             Beep();
             return;
         }
         oldValue_ = value_;
-        value_ = up ? value_ + 1 : value_ - 1;
+        value_ += float(steps);
         // A cyclic list wraps: with items 0 to 3, up from 3 gives 0 and down from 0 gives 3. A
-        // list that is not cyclic was already stopped at its limits above.
-        if (up && value_ > maxValue_)
+        // list that is not cyclic was already stopped at its limits above. kToLimit is longer than
+        // any list and so ends at the limit like other long movements.
+        if (!single)
+            value_ = stopAtLimit(value_, limit, up);
+        else if (up && value_ > maxValue_)
             value_ = 0;
-        if (!up && value_ < 0)
+        else if (!up && value_ < 0)
             value_ = maxValue_;
     }
     emit ValueChanged();
@@ -372,11 +408,11 @@
     step(-1);
 }
 
-void PRProperty::stepAndShow(int direction)
+void PRProperty::stepAndShow(int steps)
 {
     // ValueChanged goes out inside step(), so if a handler changes the value again, the drawing
     // shows the final one.
-    step(direction);
+    step(steps);
     ShowValue();
 }
 
@@ -411,6 +447,7 @@
         refuseDisabled(true);
 }
 
+// Also called for the space bar on the value display, so that both choose the sizes in one order.
 void PRProperty::m_ParamControl_StepChange()
 {
     if (!m_active)
@@ -450,22 +487,53 @@
         refuseDisabled(false);
 }
 
-void PRProperty::m_valuePicture_KeyDown(int& KeyCode, int)
+void PRProperty::m_valuePicture_KeyDown(int& KeyCode, int Shift)
 {
     switch (KeyCode) {
     // Up and right arrows raise the value, down and left lower it. Going through the parameter
     // control's handlers gives keys the same checks and the same DisabledMessage.
-    case 38:
-    case 39:
+    case kKeyUp:
+    case kKeyRight:
         m_ParamControl_ValueUp();
+        return;
+    case kKeyDown:
+    case kKeyLeft:
+        m_ParamControl_ValueDown();
+        return;
+    default:
         break;
-    case 40:
-    case 37:
-        m_ParamControl_ValueDown();
+    }
+    // Unlike the arrows, the other keys act only without Ctrl and Alt: Alt with the space bar, for
+    // one, is the key of the window menu.
+    if (Shift & (kCtrlMask | kAltMask))
+        return;
+    int steps = 0;
+    switch (KeyCode) {
+    case kKeySpace:
+        m_ParamControl_StepChange();
+        return;
+    case kKeyPageUp:
+        steps = kPageSteps;
+        break;
+    case kKeyPageDown:
+        steps = -kPageSteps;
+        break;
+    case kKeyEnd:
+        steps = kToLimit;
+        break;
+    case kKeyHome:
+        steps = -kToLimit;
         break;
     default:
-        break;
-    }
+        return;
+    }
+    // The same checks as for the arrows.
+    if (!m_active)
+        return;
+    if (enabled_)
+        stepAndShow(steps);
+    else
+        refuseDisabled(true);
 }
 
 void PRProperty::m_valuePicture_Paint()
